When the channel or the emboss angle is set as a tool parameter while the tool's pane is open, the new value takes effect, but the pane keeps showing the old one. The channel list stays on the previous entry, and the angle field and angle picker stay at the previous angle, so the user reads settings that the filter no longer uses. The open pane should show the value that was just set. This must not disturb someone typing an angle, and with a grey input the channel list should stay as it is.

SmoothSetParameter sends the messages 1042 and 1044, which are kSetChannel and kSetAngle in this file. The handler for kSetChannel stores int(wp) in d->channel and returns 1. The handler for kSetAngle stores d->angle, calls DirectionOf for the cosine and sine, and returns 1. Neither handler touches a control, so the block and the pane disagree as soon as a value arrives from outside the pane.

Take a pane whose channel list shows entry 0 when kSetChannel arrives with 3. At present d->channel becomes 3 and the list still shows entry 0. This is more than cosmetic: choosing the entry that is already selected normally raises no selection change, so the user cannot simply pick entry 0 to get it back. With the new lines the same message also selects entry 3. For emboss, suppose the field reads 45 and kSetAngle arrives with 90. Today the direction is computed for 90 while the field still says 45; afterwards the field reads 90 and the picker is set to 90.

The message handlers are the right place for this, because they have the window and the id shift at hand and every sender of these messages passes through them. Updating the controls in SmoothSetParameter would mean teaching that code the pane's control ids and shift. The message numbers and their arguments stay as they are, so the sending side needs no change.

For the channel, the rule that maps a number outside 0 to 6 to entry 0 already stands twice, once in FillChannelList and once in the kGreyInput handler. A third copy would be a poor way to fix this, so I move the rule into ShowChannel and use it in all three places. A channel of 9 therefore selects entry 0 while d->channel keeps 9, the same treatment the list gets when it is filled. CB_SETCURSEL sends no selection notification to the parent, so showing the channel cannot be mistaken for a choice by the user.

A grey input needs care. The kGreyInput handler disables the list for it, and selecting a channel there would suggest a choice that does not apply. The kSetChannel handler therefore leaves the list alone when the input is grey, and the stored channel is shown when a colour input arrives and kGreyInput enables the list again. The test for types 8 and 32 now stands in UpdateSizePane, so I move it into GreyInput and let both places ask the same question. Without any input GreyInput answers false, so the list then follows the channel even if an earlier grey input left it disabled. I accept that, since the entry shown is the one the block holds.

The angle field is more delicate, because the pane probably sends kSetAngle to itself while the user types. ShowNumber also compares the text, so it would turn a typed "05" into "5" and move the caret. ShowAngle compares only the parsed number: "05" reads as 5, which equals the stored angle, and the field is not written. An empty or unreadable field, or one with another number, is rewritten.

Writing to the edit raises EN_CHANGE, which must not count as typing. ShowAngle sets d->angleGuard around the write and then puts the old value back, just as the picker's drag handling probably does. Without the guard, an angle of 400 set as a parameter could be clamped simply because it was displayed. The write is signed, so an angle of -90 appears as such. The picker is set every time, which at worst repeats the position it already has.

A test should open a pane, send kSetChannel with 3 on a colour input and expect the list's selection to be 3, then repeat it with a type 8 input and expect the selection to be unchanged while d->channel is 3. For emboss it should send kSetAngle with 90 and check the field, d->angle and that angleGuard is back at its former value. A last case should put "05" in the field, send 5 and expect the text to stay "05".

@@ -23,7 +23,8 @@
   kWidthRange = 1004, kHeightRange = 1005
 };
 // SmoothSetParameter in module.cpp sends 1037, 1038, 1042 and 1044 as plain numbers, so a change
-// here must be made there too.
+// here must be made there too. 1042 and 1044 store the value they carry and also show it in the
+// pane's controls.
 enum {
   kShowWidth = 1037, kShowHeight = 1038, kSetChannel = 1042, kGreyInput = 1043, kSetAngle = 1044,
   kPaneColorChanged = 1249
@@ -49,15 +50,21 @@
 // the pane's control of a template id
 HWND Item(HWND window, int shift, int id) { return GetDlgItem(window, id + shift); }
 
+// Selects the entry of a channel. A channel outside 0 to 6 shows entry 0, but the block keeps its
+// value.
+void ShowChannel(HWND list, int channel) {
+  SendMessageA(list, CB_SETCURSEL, WPARAM(channel >= 0 && channel <= 6 ? channel : 0), 0);
+}
+
 // The list index is used directly as the channel number, so strings 7000 to 7006 must stay in
-// channel order. A channel outside 0 to 6 shows entry 0, but the block keeps its value.
+// channel order.
 void FillChannelList(HWND list, int channel) {
   SendMessageA(list, CB_RESETCONTENT, 0, 0);
   for (int k = 0; k < 7; ++k) {
     std::string item = Text(UINT(7000 + k));
     SendMessageA(list, CB_ADDSTRING, reinterpret_cast<WPARAM>(ModuleInstance()), reinterpret_cast<LPARAM>(item.c_str()));
   }
-  SendMessageA(list, CB_SETCURSEL, WPARAM(channel >= 0 && channel <= 6 ? channel : 0), 0);
+  ShowChannel(list, channel);
 }
 
 // Rewrites an edit with a number unless it shows exactly that number already.
@@ -72,6 +79,29 @@
   // "7". Skipping a needless write leaves the caret where the user has it.
   if (ok && shown == value && std::string(text) == want) return;
   SetDlgItemInt(window, id + shift, UINT(value), isSigned);
+}
+
+// Types 8 and 32 are the ones SmoothProcessBegin treats as grey. No input counts as not grey.
+bool GreyInput(const LinearFilterData *d) {
+  if (!d->inputWA) return false;
+  const int type = d->inputWA->GetType();
+  return type == 8 || type == 32;
+}
+
+// Makes the angle edit and the picker show the block's angle.
+void ShowAngle(HWND window, int shift, LinearFilterData *d) {
+  BOOL ok = FALSE;
+  const int shown = int(GetDlgItemInt(window, kAngleEdit + shift, &ok, TRUE));
+  // Only the number counts here, unlike in ShowNumber: this also runs while the user types, and
+  // rewriting "05" as "5" would move the caret.
+  if (!ok || shown != d->angle) {
+    // The guard keeps the EN_CHANGE of this write from being taken for typing.
+    const int was = d->angleGuard;
+    d->angleGuard = 1;
+    SetDlgItemInt(window, kAngleEdit + shift, UINT(d->angle), TRUE);
+    d->angleGuard = was;
+  }
+  SendMessageA(Item(window, shift, kAnglePicker), CTLKIT_SELANGLE_SET, 0, d->angle);
 }
 
 // Help over one of the pane's own controls: the pane's pairs of control and context.
@@ -141,6 +171,8 @@
       return -1;
     case kSetChannel:
       d->channel = int(wp);
+      // With a grey input the list stays as it is; kGreyInput shows the channel again later.
+      if (!GreyInput(d)) ShowChannel(Item(window, shift, kChannelList), d->channel);
       return 1;
     case kGreyInput: {
       HWND list = Item(window, shift, kChannelList);
@@ -151,7 +183,7 @@
         EnableWindow(list, FALSE);
       } else {
         EnableWindow(list, TRUE);
-        SendMessageA(list, CB_SETCURSEL, WPARAM(d->channel >= 0 && d->channel <= 6 ? d->channel : 0), 0);
+        ShowChannel(list, d->channel);
       }
       return 1;
     }
@@ -200,9 +232,7 @@
   LVSendMessageToPane(s, d->pane, kShowWidth, WPARAM(INT_PTR(d->filterWidth)), 0);
   LVSendMessageToPane(s, d->pane, kShowHeight, WPARAM(INT_PTR(d->filterHeight)), 0);
   if (d->inputWA) {
-    // Types 8 and 32 are the ones SmoothProcessBegin treats as grey.
-    const int type = d->inputWA->GetType();
-    LVSendMessageToPane(s, d->pane, kGreyInput, type == 8 || type == 32 ? 1 : 0, 0);
+    LVSendMessageToPane(s, d->pane, kGreyInput, GreyInput(d) ? 1 : 0, 0);
   }
 }
 
@@ -325,6 +355,7 @@
     case kSetAngle:
       d->angle = int(wp);
       DirectionOf(d->angle, &d->cosAngle, &d->sinAngle);
+      ShowAngle(window, p.shift, d);
       return 1;
     case CTLKIT_SELANGLE_START:
     case CTLKIT_SELANGLE_DRAG: {
